In the status display, a long enemy name is drawn in full whatever stands to its right. It runs over the experience bar and its text on the same row, or over the right border, and both become hard to read. Names can be thousands of characters long, so this needs handling here. A name that does not fit should stop before the experience bar when that bar is shown to its right, and otherwise before the right border or the bitmap's end. It should end in ".." so the player sees that it is cut. If even the ".." does not fit, draw no name. Names that fit must look as they do now.

The enemy name is drawn with a leading blank at `l.hp_x + g + 1` on `l.second_text_y`, and nothing checks how wide it is. The experience text is drawn just before it at `l.exp_x + g + 1` on the same `l.second_text_y`. Any name that is wide enough therefore lands on top of the experience text, and it crosses the experience bar's place on the way there. The name comes from the game and can be long, since `max_enemy_name` allows 5999 characters. The layout is computed from the size, the shown parts and sample texts, so it cannot allow for a particular name.

Take a font whose glyphs are all 8 pixels wide, with `hp_x` 10, `bar_width` 50 and `exp_x` 200. The name starts at column 61. With its leading blank, "ancient red dragon guard" has 25 characters and takes 200 pixels, so today it covers columns 61 to 260. The experience text starts at column 251, so the two texts overlap, and the name also passes through the experience box, whose left side stands at column 199.

The name needs a right limit, and two things can set it. One is the left side of the experience box at `exp_x - 1`, which counts when that part is shown and lies to the right of the name. The other is the end of the bitmap, less the two columns that `DrawEdges` uses for a right edge when `KESL_EDGE_RIGHT` is set. I take the smaller of the two, so a very narrow bitmap is covered too. If `exp_x` is not beyond the start of the name, as in the default layout where every column is 10, the bar gives no useful limit. Using it there would erase the name for no gain, so only the bitmap's end applies.

In the example the limit is column 199, which leaves 138 pixels of room. Two dots take 16 of those, so 15 characters can stay. The result is " ancient red dr..", 17 glyphs or 136 pixels wide, covering columns 61 to 196. The box and the experience text stay clear. A short name such as "orc" takes 32 pixels with its blank, so it comes back unchanged and is drawn at the same position as before.

Clipping the glyphs at the limit would be the obvious alternative, but `DrawText` clips only to the bitmap and takes no clip rectangle. It would also leave half a letter and give no hint that the name goes on. Drawing the name first and painting the experience part over it would not help either, because text is drawn transparently and the letters would still show between the other glyphs. Cutting the string before it is drawn avoids both problems and leaves the drawing calls as they are.

The width has to be measured the way the text is drawn. `DrawText` advances by each glyph's width, and `glyph` reduces a byte modulo 128, so summing `font.glyph(...).GetWidth()` over unsigned bytes gives the same advance even for characters above 127. One pass is enough: I remember the longest prefix that still leaves room for the dots, and I return as soon as the running width exceeds the room. A name of several thousand characters is thus measured only up to the point where it stops fitting, and the sum cannot grow large.

A few boundaries need care. A name exactly as wide as the room must stay whole, so the test is `width > room` and the dots are charged only when the text really overflows. If the dots alone are wider than the room, or the room is negative, the result is an empty string, because a lone fragment of a name would mislead more than it helps. If only the dots fit, they are drawn alone.

Tests should use the synthetic font and pin down a name that exactly fills the room and one that is a single glyph wider. With a long name, the pixels from `exp_x - 1` rightwards should equal those of a picture with a short name. The same comparison should hold for the two border columns when the experience part is off and the right edge is on. A layout whose `exp_x` equals `hp_x` should still show the name.

@@ -4,11 +4,13 @@
  * draws the texts, in text modes 0..2 only, and then the points, enemy and experience bars at the
  * positions in the precomputed layout. kesl_status_display_tooltip reads the same layout, so its
  * hit boxes match the drawn boxes. Fill widths and tick columns come from the arithmetic in
- * status_values.
+ * status_values. An enemy name too long for its place on the second row is cut and ends in "..",
+ * so it stays clear of the experience bar and the right border.
  */
 #include "widgets/status_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,34 @@
 void draw_text(kesl_bitmap& bitmap, const kesl_glyph_table& font, const std::string& text, int x,
                int y) {
   bitmap.DrawText(font, text.c_str(), text.size(), x, y, white);
+}
+
+// The text itself if it is at most `room` pixels wide, else as much of its start as fits together
+// with a closing ".."; empty when not even the dots fit.
+std::string shortened_text(const kesl_glyph_table& font, const std::string& text, int room) {
+  const char* const dots = "..";
+  const int dots_width = kesl_bitmap::MeasureText(font, dots).width;
+  int width = 0;
+  std::size_t kept = 0;  // characters that leave room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The same advance as DrawText; the walk ends at the first character that does not fit.
+    width += font.glyph(static_cast<unsigned char>(text[i])).GetWidth();
+    if (width > room) return dots_width > room ? std::string() : text.substr(0, kept) + dots;
+    if (width + dots_width <= room) kept = i + 1;
+  }
+  return text;
+}
+
+// The first column that an enemy name starting at name_x must leave free.
+int enemy_name_end(const kesl_bitmap& bitmap, const kesl_status_display_picture& picture,
+                   int name_x) {
+  // A right edge takes the last two columns.
+  int end = bitmap.GetWidth() - ((picture.edge_flags & KESL_EDGE_RIGHT) ? 2 : 0);
+  // The left side of the experience box stands at exp_x - 1. A bar that is not to the right of the
+  // name sets no limit.
+  if (picture.parts.experience && picture.layout.exp_x > name_x)
+    end = std::min(end, picture.layout.exp_x - 1);
+  return end;
 }
 
 std::string points_text(const char* long_label, const char* short_label, int mode, int current,
@@ -125,9 +155,14 @@
     if (parts.experience)
       draw_text(bitmap, font, kesl_experience_text(v.exp[0], l.text_mode), l.exp_x + g + 1,
                 l.second_text_y);
-    // The enemy name goes after the enemy bar on the second row, in the hp column.
-    if (parts.enemy)
-      draw_text(bitmap, font, " " + v.enemy_name, l.hp_x + g + 1, l.second_text_y);
+    // The enemy name goes after the enemy bar on the second row, in the hp column, shortened where
+    // it would run into the experience bar or the right border.
+    if (parts.enemy) {
+      const int name_x = l.hp_x + g + 1;
+      const int room = enemy_name_end(bitmap, picture, name_x) - name_x;
+      draw_text(bitmap, font, shortened_text(font, " " + v.enemy_name, room), name_x,
+                l.second_text_y);
+    }
   }
 
   if (parts.points) {
